The register tests check the rule that only a 未打印 waybill may be changed against too few statuses. Deletion is refused only for 已打印, and line commands and header saves only for 已收款. The status menu always starts from 已作废. The statuses of older data files, 已签回, 已过账 and 外发单, are not tried, and marking a waybill printed after a reprint has no case. Please cover these commands for the seven known statuses, with a failure naming the status concerned, so that a guard which forgets one status is noticed.

The rule behind these cases is short: a waybill may be deleted, or have its goods lines or header boxes altered, only while its 状态 is 未打印. The tests state that rule, but each of them tries it with a single other status. That proves the guard works for one word, not that it works for whatever is not 未打印.

The deletion case gives P1 the status 已打印 and expects a refusal. The line command case gives P1 the status 已收款. The header save case builds its locked waybill S1 with 已收款 as well. The status menu case always starts from 已作废, although its own comment says that any status may become any of the four.

The gap matters because there are two natural ways to write such a guard. One compares with 未打印 and refuses everything else. The other lists the statuses that lock a waybill, and such a list is easily left incomplete. With the present inputs, a deletion guard that refused only 已打印 would pass, and so would a line guard that refused only 已收款 and 已打印.

The register also meets more words than its menu sets. The status header keeps 已签回, 已过账 and 外发单 for older data files and other programs; they are shown and counted but never set by the menu. A list written from the menu's entries would miss exactly these three, and a user with an old data file could then delete a waybill that has been posted.

A concrete input shows the difference. Suppose the deletion guard refused 已打印, 已收款 and 已作废 by name. Today P1 is 已打印, the refusal arrives, and the case passes. With P1 set to 已签回, deleteWaybill would return Done, the comparison with Refused would fail, and the report would carry the row name 已签回.

I put the six locked words in one helper and build the list of seven from it by adding 未打印. A second helper declares the status column and adds one row per word, named by the word. I write the words out instead of taking the constants from the status header, because these texts are stored in data files. If a constant were changed by accident, a test built on that constant would change along with it and say nothing.

I considered a plain loop inside the existing cases. It would be shorter, but a failing QCOMPARE on an outcome kind would not say which status was being tried, and it would end the function before the later statuses ran. Data rows avoid both problems and are already how the menu and line command cases are written. The cost is a fresh TempSession for each row, which is acceptable for a few dozen rows.

The deletion case becomes data driven over the six locked statuses. I also ask checkDeletable about P1, since that function should refuse wherever deleteWaybill does, and I compare the stored status after the refusal. The second half, where U1 is deleted with both of its lines, runs again in each row. That repetition is harmless, and it keeps the contrast between the two waybills in one place. The comment that speaks of a printed waybill has to become general.

The line command case already has two rows, one for each Place, because the add and delete refusals are worded differently. I cross these with the statuses, so two rows become twelve. The expected messages stay as they are: they speak of a waybill that is not 未打印 and do not name the status it has, so the same text is right for each of the six.

For the menu I leave the case on rights as it is, because a fixed void start is what isolates the effect of the right. Multiplying its rows by seven would blur that. A separate case takes each of the seven starting statuses and tries the four entries in turn. It writes the starting status back before each entry, because the previous entry has just replaced it. First the right 操作 is refused and the status stays, then 管理 succeeds and the entry's word is stored.

One edge in that case is an entry equal to the starting status, such as 已打印 to 已打印. The rights case already has that situation, since 管理 sets Void on a void waybill there and is expected to succeed. I therefore expect Done for the other equal pairs too.

The reprint needs its own case because markPrinted follows a different rule: it takes no right, and it makes the waybill 已打印 whatever its status was. From 外发单, for instance, the stored word must become 已打印. A second waybill with the same starting status must keep it, which catches an update without a condition on the number. I also pin isUnprinted before and after, since it should be true only for the 未打印 row and false for W1 once it is marked. I do not pin what markPrinted answers for an unknown number, because its declared contract does not say.

The header save has two sides, and both need the statuses. In each locked status a charge may still change while a header box may not. With a goods line of 20 and a fuel charge typed as 12, the total must be 32 and the status must stay. Then a changed 收货人 sent together with a fuel charge of 30 must be refused with the existing message, leaving 旧 and 12 stored. The unchanged 收货人 sent in the first save matters, because the dialog probably sends its boxes whether or not they were edited.

I keep the longer save case with S1 as a paid waybill, because it goes into rounding, dates and the air waybill number, and its comments speak of a paid waybill. Running it per status would repeat that detail without testing the guard any better. A short comment at S1 says where the other statuses are tried. Only the tests change, and what they expect follows from the declared contracts of these commands and from the checks that already hold for single statuses.

@@ -6,6 +6,10 @@
  * small query helpers. Line edits follow a fixed order: load a waybill, beginAdd or beginEdit,
  * type values with setData, then commitLine or cancelLine. A commit also rewrites the waybill's
  * charges, total and 大写金额.
+ *
+ * The guards on deletion, goods lines and header boxes are tried with every status other than
+ * 未打印, those of older data files included. The status menu and the mark left by a reprint are
+ * tried from all seven statuses.
  */
 #include "core/register/register_fixture.h"
 #include "core/register/waybill_copy.h"
@@ -38,6 +42,28 @@
 int count(const QSqlDatabase &db, const QString &statement, const QVariantList &args = {})
 {
     return testing::scalarOrFail(db, statement, args).toInt();
+}
+
+/// The statuses that lock a waybill: all but 未打印. The last three come only from older data files
+/// and other programs; the status menu never sets them.
+QStringList lockedStatuses()
+{
+    // Written out instead of taken from waybill_status.h, since data files hold these very words.
+    return {"已打印", "已收款", "已作废", "已签回", "已过账", "外发单"};
+}
+
+QStringList allStatuses()
+{
+    return QStringList{"未打印"} + lockedStatuses();
+}
+
+/// Declares the column "status" and adds one row per status, named by its word, so that a failure
+/// tells which status it happened with.
+void addStatusRows(const QStringList &statuses)
+{
+    QTest::addColumn<QString>("status");
+    for (const QString &status : statuses)
+        QTest::newRow(status.toUtf8().constData()) << status;
 }
 
 /// Types `typed` into `column` of the open line, as the grid's editor would.
@@ -88,7 +114,8 @@
         QFETCH(QString, refusal);
         testing::TempSession t;
         const QSqlDatabase db = t.session->db();
-        // Start from a void waybill: any status may become any of the four.
+        // Start from a void waybill: any status may become any of the four. The other starting
+        // statuses are tried in menuSetsAnyStatusFromAnyStatus.
         testing::addWaybill(db, "W1", {{"状态", "已作废"}});
         // The void starting state means any refusal comes from the right alone, not from the
         // current status.
@@ -101,6 +128,43 @@
             QCOMPARE(outcome.message, refusal);
             QCOMPARE(field(db, "W1", "状态").toString(), QString("已作废"));
         }
+    }
+
+    void menuSetsAnyStatusFromAnyStatus_data() { addStatusRows(allStatuses()); }
+
+    void menuSetsAnyStatusFromAnyStatus()
+    {
+        QFETCH(QString, status);
+        testing::TempSession t;
+        const QSqlDatabase db = t.session->db();
+        testing::addWaybill(db, "W1");
+        for (const StatusEntry entry :
+             {StatusEntry::Unprinted, StatusEntry::Printed, StatusEntry::Paid, StatusEntry::Void}) {
+            // The entry before this one has replaced the starting status, so put it back.
+            testing::execOrFail(db, "UPDATE shd SET 状态 = ? WHERE 送货单号 = 'W1'", {status});
+            QCOMPARE(changeStatus(db, "操作", "W1", entry).kind, Outcome::Kind::Refused);
+            QCOMPARE(field(db, "W1", "状态").toString(), status);
+            QVERIFY(changeStatus(db, "管理", "W1", entry).isDone());
+            QCOMPARE(field(db, "W1", "状态").toString(), statusWord(entry));
+        }
+    }
+
+    void reprintMarksAnyStatusPrinted_data() { addStatusRows(allStatuses()); }
+
+    void reprintMarksAnyStatusPrinted()
+    {
+        QFETCH(QString, status);
+        testing::TempSession t;
+        const QSqlDatabase db = t.session->db();
+        testing::addWaybill(db, "W1", {{"状态", status}});
+        testing::addWaybill(db, "W2", {{"状态", status}});
+        QCOMPARE(*isUnprinted(db, "W1"), status == "未打印");
+        // No right is passed: a reprint marks the waybill whoever prints it.
+        QVERIFY(markPrinted(db, "W1").isDone());
+        QCOMPARE(field(db, "W1", "状态").toString(), QString("已打印"));
+        QVERIFY(!*isUnprinted(db, "W1"));
+        // Only the reprinted waybill is marked.
+        QCOMPARE(field(db, "W2", "状态").toString(), status);
     }
 
     void emptyRegisterChangesNothing()
@@ -126,18 +190,23 @@
         QCOMPARE(count(db, "SELECT COUNT(*) FROM cust_sp"), 1);
     }
 
+    void deletionNeedsUnprintedAndTakesTheLines_data() { addStatusRows(lockedStatuses()); }
+
     void deletionNeedsUnprintedAndTakesTheLines()
     {
-        testing::TempSession t;
-        const QSqlDatabase db = t.session->db();
-        testing::addWaybill(db, "P1", {{"状态", "已打印"}});
+        QFETCH(QString, status);
+        testing::TempSession t;
+        const QSqlDatabase db = t.session->db();
+        testing::addWaybill(db, "P1", {{"状态", status}});
         testing::addWaybill(db, "U1", {{"状态", "未打印"}});
         testing::addLine(db, "P1", 1, "8471", "电子产品");
         testing::addLine(db, "U1", 1, "8471", "电子产品");
         testing::addLine(db, "U1", 2, "6204", "服装");
 
-        // The refusal must leave the printed waybill's goods line in place.
+        // The refusal must leave the locked waybill, its status and its goods line in place.
+        QCOMPARE(checkDeletable(db, "P1").kind, Outcome::Kind::Refused);
         const Outcome refused = deleteWaybill(db, "P1");
+        QCOMPARE(field(db, "P1", "状态").toString(), status);
         QCOMPARE(refused.kind, Outcome::Kind::Refused);
         QCOMPARE(refused.message, QString("空运单不是未打印状态，不能删除空运单!"));
         QCOMPARE(count(db, "SELECT COUNT(*) FROM shdsp WHERE 送货单号 = 'P1'"), 1);
@@ -217,23 +286,33 @@
 
     void lineCommandsNeedUnprinted_data()
     {
+        QTest::addColumn<QString>("status");
         QTest::addColumn<WaybillLines::Place>("place");
         QTest::addColumn<QString>("addRefusal");
         QTest::addColumn<QString>("deleteRefusal");
-        QTest::newRow("register") << WaybillLines::Place::Register << "空运单不是未打印状态，不能增加商品!"
-                                  << "空运单不是未打印状态，不能删除商品!";
-        QTest::newRow("dialog") << WaybillLines::Place::Dialog << "空运单记录不是未打印状态，不能增加资料!"
-                                << "空运单记录不是未打印状态，不能删除资料!";
+        // The wording depends on the place alone, so each locked status expects the same texts.
+        for (const QString &status : lockedStatuses()) {
+            const auto row = [&](const char *place) -> QTestData & {
+                return QTest::newRow(QByteArray(status.toUtf8() + ' ' + place).constData());
+            };
+            row("register") << status << WaybillLines::Place::Register
+                            << "空运单不是未打印状态，不能增加商品!"
+                            << "空运单不是未打印状态，不能删除商品!";
+            row("dialog") << status << WaybillLines::Place::Dialog
+                          << "空运单记录不是未打印状态，不能增加资料!"
+                          << "空运单记录不是未打印状态，不能删除资料!";
+        }
     }
 
     void lineCommandsNeedUnprinted()
     {
+        QFETCH(QString, status);
         QFETCH(WaybillLines::Place, place);
         QFETCH(QString, addRefusal);
         QFETCH(QString, deleteRefusal);
         testing::TempSession t;
         const QSqlDatabase db = t.session->db();
-        testing::addWaybill(db, "P1", {{"状态", "已收款"}});
+        testing::addWaybill(db, "P1", {{"状态", status}});
         testing::addLine(db, "P1", 1, "8471", "电子产品", 50);
         WaybillLines lines(*t.session);
         QVERIFY(lines.load("P1"));
@@ -356,11 +435,36 @@
         QCOMPARE(count(db, "SELECT COUNT(*) FROM cust_sp WHERE 客户名称 = '华强电子'"), 1);
     }
 
+    void lockedHeaderLeavesChargesOpen_data() { addStatusRows(lockedStatuses()); }
+
+    void lockedHeaderLeavesChargesOpen()
+    {
+        QFETCH(QString, status);
+        testing::TempSession t;
+        const QSqlDatabase db = t.session->db();
+        testing::addWaybill(db, "L1", {{"状态", status}, {"收货人", "旧"}});
+        testing::addLine(db, "L1", 1, "8471", "电子产品", 20);
+
+        // The charge is saved and joins the line's 20 in the total; the status stays.
+        QVERIFY(saveWaybill(db, "L1", {{"收货人", "旧"}, {"燃油附加费", "12"}}).isDone());
+        QCOMPARE(field(db, "L1", "燃油附加费").toDouble(), 12.0);
+        QCOMPARE(field(db, "L1", "总金额").toDouble(), 32.0);
+        QCOMPARE(field(db, "L1", "状态").toString(), status);
+
+        // A changed header box refuses the whole save, the charge typed with it included.
+        const Outcome refused = saveWaybill(db, "L1", {{"收货人", "新"}, {"燃油附加费", "30"}});
+        QCOMPARE(refused.kind, Outcome::Kind::Refused);
+        QCOMPARE(refused.message, QString("空运单记录不是未打印状态，不能修改资料!"));
+        QCOMPARE(field(db, "L1", "收货人").toString(), QString("旧"));
+        QCOMPARE(field(db, "L1", "燃油附加费").toDouble(), 12.0);
+    }
+
     void modificationSaveGuardsTheHeaderOnly()
     {
         testing::TempSession t;
         const QSqlDatabase db = t.session->db();
         testing::addWaybill(db, "U1", {{"收货人", "旧"}, {"日期1", "2024-05-02"}});
+        // S1 is a paid waybill; lockedHeaderLeavesChargesOpen tries the other locked statuses.
         testing::addWaybill(db, "S1", {{"状态", "已收款"}, {"收货人", "旧"}, {"日期1", "2024-05-02"}});
         testing::addLine(db, "S1", 1, "8471", "电子产品", 100.005);
 
